When a heap count check in the global new/delete tests fails, the output shows only two absolute byte totals. The reader has to subtract them to learn how far off the count is, and in which direction. In the loop over alignments, the address and count checks also do not say which alignment failed. A failed count check should state the expected and actual change in bytes, the size and direction of the error, and whether an earlier failure in the same test may have disturbed the count. The checks must stay exact.

The count checks all compare Heap::GetAllocatedBytes() with before, or with before plus the size that Heap::GetBlockSize returns for a live block. That comparison is right, but EXPECT_EQ can only print its two operands, and both are process-wide totals. What matters in this test is the distance between them: a surplus suggests a leak or an allocation nobody expected, while a shortfall suggests a block that was never counted or was freed once too often. Today the reader has to work that out from two long numbers.

Take the array of ints, and suppose before is 70000 and the block's usable size is 4008. If 24 stray bytes are counted, the present check prints 74032 against 74008. After delete[] it prints 70024 against 70000. With the new check, the first message says that the count changed by 4032 bytes instead of 4008, which is 24 too many. The second says that it changed by 24 bytes instead of 0, again 24 too many. The same 24 in both places tells the reader at once that the stray bytes are not part of the array.

I put the comparison into one function, CountChangedBy, which takes before and the expected number of bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result. The other obvious way is to stream extra text after every EXPECT_EQ, but that would repeat the subtraction at each check. It would also read the count a second time, after gtest has begun to build its failure message. Those strings come from the same tracked heap, so the second reading could differ from the one that failed. The function therefore reads the count once, before it builds any text.

The passing path must not disturb the heap either, because the checks are exact and several of them share one before. AssertionSuccess carries no message, so a passing check leaves nothing allocated behind. The condition is also the same as before: the count minus before equals the block size exactly when the count equals before plus the block size. The difference stays in int64_t, as Heap::GetAllocatedBytes returns it, so a count that fell below before appears as a negative change and is reported as too few.

One failure can cause others. gtest keeps a record of every failed expectation, and with the global operators replaced that record most likely sits on the tracked heap. Every later comparison with the same before is then probably off as well, and someone reading the last message first could chase a leak that is only gtest's own bookkeeping. When the current test already has a failure, the message says so and points at the first one. Test::HasFailure is enough for this, because the failure being built has not been recorded at that moment.

The loop over alignments has a second gap. Its ASSERT_NE streams alignment, but the address check and the count check after it do not, so a failure there does not say which of 1, 16, 64 and 4096 was in use. SCOPED_TRACE looks like the natural tool, but it stores its message while the scope is open, and that storage would probably be counted by this very heap and break the exact comparison. Streaming alignment after the two checks costs nothing on success, since gtest evaluates the streamed part only on failure, and it matches the ASSERT_NE above them.

The checks that expect the count back at before go through the same function with 0 bytes, including the one after the new-handler calls and the one after the refused AllocAligned requests. A leak found there then reads the same way as anywhere else in these tests. The other expectations around them keep their form, because their operands already explain a failure: sHandlerCalls against 3, for example, needs no further text.

No new case is needed, since what the tests accept and reject does not change. What still deserves a look is the failing path: forcing a mismatch locally, for instance by passing a wrong size, should show the surplus or shortfall, and a second mismatch in the same test should add the remark about the earlier failure.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Passes when the heap's count is exactly `bytes` above `before`. On a mismatch it names the
+// surplus or the shortfall, which the two totals alone do not show. The count is read once and
+// first, because the text of the message takes its memory from the same heap.
+::testing::AssertionResult CountChangedBy(int64_t before, size_t bytes)
+{
+    const int64_t change = Heap::GetAllocatedBytes() - before;
+    const int64_t expected = static_cast<int64_t>(bytes);
+    if (change == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the count changed by " << change << " bytes instead of " << expected << ": ";
+    if (change > expected)
+        failure << (change - expected) << " too many, a leak or an unexpected allocation";
+    else
+        failure << (expected - change) << " too few, an uncounted block or an unexpected free";
+    // gtest keeps the record of a failure in memory, which can shift every later count.
+    if (::testing::Test::HasFailure())
+        failure << "; this test has failed before, so look at its first failure";
+    return failure;
+}
+
 // The engine's binaries take the global operator new and delete of the
 // tracked heap: objects, arrays, over-aligned objects and standard-library
 // buffers are counted, and failures follow the standard.
@@ -24,9 +46,9 @@
     // 1000 ints of four bytes; the block may be larger, and the count follows the block's size,
     // not the request.
     EXPECT_GE(Heap::GetBlockSize(numbers), 4000u);
-    EXPECT_EQ(Heap::GetAllocatedBytes(), before + static_cast<int64_t>(Heap::GetBlockSize(numbers)));
+    EXPECT_TRUE(CountChangedBy(before, Heap::GetBlockSize(numbers)));
     delete[] numbers;
-    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    EXPECT_TRUE(CountChangedBy(before, 0));
 
     // 256 is above the default alignment, so new and delete pick their align_val_t forms.
     struct alignas(256) Wide {
@@ -34,17 +56,17 @@
     };
     auto* wide = new Wide;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 256, 0u);
-    EXPECT_EQ(Heap::GetAllocatedBytes(), before + static_cast<int64_t>(Heap::GetBlockSize(wide)));
+    EXPECT_TRUE(CountChangedBy(before, Heap::GetBlockSize(wide)));
     delete wide;
-    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    EXPECT_TRUE(CountChangedBy(before, 0));
 
     {
         // The inner scope ends the vector's life before the count is checked again.
         std::vector<char> buffer(1 << 20);
         EXPECT_GE(Heap::GetBlockSize(buffer.data()), size_t(1) << 20);
-        EXPECT_EQ(Heap::GetAllocatedBytes(), before + static_cast<int64_t>(Heap::GetBlockSize(buffer.data())));
+        EXPECT_TRUE(CountChangedBy(before, Heap::GetBlockSize(buffer.data())));
     }
-    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    EXPECT_TRUE(CountChangedBy(before, 0));
 }
 
 TEST(GlobalNewDeleteTest, FailureFollowsTheStandard)
@@ -70,7 +92,7 @@
     });
     EXPECT_THROW(::operator delete(::operator new(tooLarge)), std::bad_alloc);
     EXPECT_EQ(sHandlerCalls, 3);
-    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    EXPECT_TRUE(CountChangedBy(before, 0));
 }
 
 TEST(GlobalNewDeleteTest, AlignedBlocksFromTheHeapAreCountedAndFreed)
@@ -79,14 +101,14 @@
     for (size_t alignment : {size_t(1), size_t(16), size_t(64), size_t(4096)}) {
         void* p = Heap::AllocAligned(100, alignment);
         ASSERT_NE(p, nullptr) << alignment;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-        EXPECT_EQ(Heap::GetAllocatedBytes(), before + static_cast<int64_t>(Heap::GetBlockSize(p)));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+        EXPECT_TRUE(CountChangedBy(before, Heap::GetBlockSize(p))) << alignment;
         Heap::Free(p);
     }
     // 3 is not a power of two, so the request is refused with null.
     EXPECT_EQ(Heap::AllocAligned(100, 3), nullptr);
     EXPECT_EQ(Heap::AllocAligned(Heap::kMaxRequest + 1, 64), nullptr);
-    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    EXPECT_TRUE(CountChangedBy(before, 0));
 }
 
 } // namespace
